When Screen::setResolution, Screen::setDpi or Screen::setSafeArea rejects its arguments, the exception repeats the values but does not say what is wrong with them. For a safe area, the reader has to go through four numbers and recall which must be finite and which may not be negative. The message should keep its present wording and then name each argument at fault and the rule it breaks, including when several are wrong at once. Which values are accepted, the exception type and the kept old values must stay the same.

The three validating setters share one pattern: test the arguments, throw std::invalid_argument with the values formatted into a text, and store only afterwards. The texts end in "is not a screen size", "is not a dpi" and "is not a rectangle". Each is a verdict without a reason. The code knows exactly which comparison failed, but that knowledge is lost because all the comparisons of a setter are joined into a single condition.

The loss matters most in setSafeArea. Its condition has six tests on four floats: x, y, width and height must be finite, and width and height must also not be negative. The message prints four numbers in parentheses, and nothing in it says that the third and fourth are sizes rather than far corners. Someone who passes corner coordinates by mistake can get a negative fourth value and read that it "is not a rectangle", with no hint of why. A negative x is legal, so a reader who sees two negative numbers cannot tell which one was refused.

I want the reason appended to the existing sentence instead of rewriting the sentence. Code or a person searching for "[Screen::setDpi] -1 is not a dpi" then still finds it, since the old text remains as the beginning of the new one. Only a comparison against the complete old message would notice the difference. The screen tests I know of check setDpi(-1) and a safe area with width -5 by exception type, so they keep passing, but a search for exact message texts elsewhere is still worth doing.

The simplest alternative is to split each condition into several ifs, each with its own throw. That reports only the first fault, so a caller with a bad width and a bad height would fix one, run again and meet the other. It would also repeat the long setSafeArea format call for every test. Collecting the faults first and throwing once avoids both problems and keeps a single throw per setter.

So I put a small class, Faults, next to ScreenState in the unnamed namespace. It holds a string, offers one check per rule, and appends the argument's name with a short reason when the rule is broken. There are three rules: a side must be at least 1, a coordinate must be finite, and an amount must be finite and not negative. The last covers dpi as well as the safe area's width and height, which today are written out separately with the same meaning. Because it is local to this source file, the public interface of Screen does not change.

The accepted set of values must not move. For the resolution the test stays value < 1 on both sides. For amounts the present code rejects a value that is not finite or is below zero, and the new check rejects the same two groups, only as an if and an else if. The order matters for the wording: minus infinity is both not finite and below zero, and with the finite test first it gets one reason, "is not finite". NaN compares false with zero, so the finite test is what catches it. The comment that explains this in setDpi moves to the shared check, where it now applies. Zero still passes.

Take setResolution(0, 800). Under the present lines the message is "[Screen::setResolution] 0 x 800 is not a screen size". Under the new lines it is the same text followed by ": width is below 1". With setResolution(0, -3) the ending becomes ": width is below 1, height is below 1". Both sides are still checked before state() is touched, so the size cannot change by half.

For a safe area with x NaN, y 0, width -5 and height 10, the present message is "[Screen::setSafeArea] (nan, 0, -5, 10) is not a rectangle". The new one continues with ": x is not finite, width is negative". The faults appear in the order of the Rect members, which matches the order of the numbers in the parentheses. An empty optional means there is nothing to check, so the checks sit inside a test of area, and nullopt goes straight to the assignment as it does now.

Cost is not a concern on the accepted path. The fault string starts empty and is only written to when a rule is broken, so a valid call makes the same comparisons as before plus one emptiness test. The desktop player passes its window size to setResolution and guards setDpi with dpi > 0, so for ordinary values it gets exactly what it gets today. The string and string_view headers become direct includes because the file now uses both types itself.

Tests should pin down the complete message for one fault in each setter, and for two faults in one safe area to fix the order and the separator. They should also cover minus infinity as a dpi, which must give the finite reason alone, and zero for dpi and for the safe area's width, which must still be accepted. A last check reads width and height after a rejected setResolution and expects the earlier values. The comment at the top of the file also gains a clause, since naming the arguments at fault becomes part of what a rejected call promises.

@@ -1,6 +1,7 @@
 /*
  * Holds the screen description as plain values in a module of the current runtime. Setters
- * validate before they store, so a rejected call leaves the old values in place. Safe area and
+ * validate before they store, so a rejected call leaves the old values in place; the message of its
+ * exception names each argument at fault and the rule that argument breaks. Safe area and
  * orientation are optional overrides; while unset, they are worked out from the current size on
  * each read and so follow setResolution without further calls.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,15 +28,47 @@
 
 ScreenState& state() { return Runtime::current().module<ScreenState>(); }
 
+// Gathers what is wrong with the arguments of one setter call, in the order they are checked. The
+// text ends the message of the exception: "x is not finite, width is negative".
+class Faults {
+public:
+    void checkSide(std::string_view name, int value) {
+        if (value < 1) add(name, "is below 1");
+    }
+    void checkFinite(std::string_view name, float value) {
+        if (!std::isfinite(value)) add(name, "is not finite");
+    }
+    // The finite test is needed for NaN, which would pass value < 0 as false. Zero is accepted.
+    void checkAmount(std::string_view name, float value) {
+        if (!std::isfinite(value))
+            add(name, "is not finite");
+        else if (value < 0)
+            add(name, "is negative");
+    }
+    [[nodiscard]] bool any() const { return !text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    void add(std::string_view name, std::string_view fault) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += fmt::format("{0} {1}", name, fault);
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 int Screen::width() { return state().width; }
 int Screen::height() { return state().height; }
 
 void Screen::setResolution(int width, int height) {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument(
-            fmt::format("[Screen::setResolution] {0} x {1} is not a screen size", width, height));
+    Faults faults;
+    faults.checkSide("width", width);
+    faults.checkSide("height", height);
+    if (faults.any())
+        throw std::invalid_argument(fmt::format(
+            "[Screen::setResolution] {0} x {1} is not a screen size: {2}", width, height, faults.text()));
     // Both sides are checked before either is stored, so the size never changes by half.
     auto& s = state();
     s.width = width;
@@ -43,9 +78,11 @@
 float Screen::dpi() { return state().dpi; }
 
 void Screen::setDpi(float dpi) {
-    // The finite test is needed for NaN, which would pass dpi < 0 as false. Zero is accepted.
-    if (!std::isfinite(dpi) || dpi < 0)
-        throw std::invalid_argument(fmt::format("[Screen::setDpi] {0} is not a dpi", dpi));
+    Faults faults;
+    faults.checkAmount("dpi", dpi);
+    if (faults.any())
+        throw std::invalid_argument(
+            fmt::format("[Screen::setDpi] {0} is not a dpi: {1}", dpi, faults.text()));
     state().dpi = dpi;
 }
 
@@ -58,11 +95,17 @@
 void Screen::setSafeArea(std::optional<Rect> area) {
     // Only the shape is checked: the area may reach beyond the screen and is not clipped, and zero
     // width or height is accepted.
-    if (area && (!std::isfinite(area->x) || !std::isfinite(area->y) || !std::isfinite(area->width) ||
-                 !std::isfinite(area->height) || area->width < 0 || area->height < 0))
-        throw std::invalid_argument(
-            fmt::format("[Screen::setSafeArea] ({0}, {1}, {2}, {3}) is not a rectangle", area->x, area->y,
-                        area->width, area->height));
+    if (area) {
+        Faults faults;
+        faults.checkFinite("x", area->x);
+        faults.checkFinite("y", area->y);
+        faults.checkAmount("width", area->width);
+        faults.checkAmount("height", area->height);
+        if (faults.any())
+            throw std::invalid_argument(
+                fmt::format("[Screen::setSafeArea] ({0}, {1}, {2}, {3}) is not a rectangle: {4}", area->x,
+                            area->y, area->width, area->height, faults.text()));
+    }
     state().safeArea = area;
 }
 
